The random walk in StoreMarkModel checks a driver's objects, roots and blocks against plain maps, but it never touches an index. Index entries are also changed under marks and held in memory until they are written, so an entry that survives a rollback, or is lost in a commit, would pass unnoticed here. The walk should also add and remove index entries, including repeated additions, removals of absent entries and removal of an object's entries altogether. It should compare the stored entries, in their order, with the model. The existing checks on objects, roots and blocks stay.

Change picks one of twelve cases, and these cover objects, roots and blocks. Model has a map for each of these three and a next id, and nothing for index entries. ExpectModel ends with ObjectIds and ObjectCount. So the walk makes no statement about indexes, although sto_SqliteIndexes keeps its changes in memory and has its own SetMark, GoBackToMark and WriteStateAtMark. Those are the operations that a random mix of saves exercises well.

I extend this walk instead of writing a few fixed cases against the parts. A fixed case pins one order of events, whereas the interesting failures probably come from combinations: a change before the mark, a write that is forced to the file in between, and then a rollback. Working through sto_Driver also means that I rely only on documented behaviour, and need not set up the index tables by hand.

The driver only stores entries and does not interpret them, so the walk can use arbitrary keys, and the ids need not belong to objects in the model. One index is enough. It has to exist before the first mark, because AddIndex requires that no mark is set. I therefore create it in the test body, in a write transaction of its own that commits before the loop starts. The random transactions then change entries only, and no rollback of theirs has to undo the creation of the index.

In the model, a std::set of key and id pairs fits exactly. Its order, by the key's bytes and then by id, is the order that sto_IndexRange documents. Inserting a pair twice and erasing an absent pair do nothing, which is also what AddToIndex and RemoveFromIndex promise. Because the set is a member of Model, the copy that Save takes at its start includes it, and the restoring of that copy after a rollback probably needs no further work.

Twelve keys and twenty ids give at most 240 entries. That is small enough for repeated additions and useless removals to happen often, and large enough for a search to need several portions. With twelve keys, "key 10" also sorts before "key 2", so an order by number instead of by bytes would show. One index change in ten calls RemoveFromIndexes, which the model mirrors by erasing every pair with that id. The remaining changes are split evenly between adding and removing.

Suppose that a save adds the entry with "key 3" and id 7 and is then undone. Under the present lines no such call is made, so a driver that kept the entry would still pass. Under the new lines the model no longer has the pair, and the next comparison of entries fails if FindInIndex returns it. Likewise, if "key 3" with id 7 is added twice and removed once, the set is without it, and the driver must agree.

The comparison reads at most 16 entries at a time and continues after the last one found until FindInIndex says that there are no more. This also tests searches that begin in the middle of the index. If the driver reports more while it has returned nothing at all, an assertion stops the loop before back() is called on an empty vector. I compare the vectors inside ASSERT_TRUE, since sto_IndexEntry has operator== but its header declares no way to print it.

The comparison belongs after the early return in ExpectModel, beside ObjectIds and ObjectCount. A search probably has to write pending index changes first, and if every call of ExpectModel did that, changes still in memory would less often meet a commit. With the return before it, half of the calls leave them alone. The comment there speaks of two calls that write changed packs, so it needs new wording, and so does the list of odds in Change. With thirteen cases, writing an object keeps six of them. The sequence that a given seed produces changes, which is acceptable because the checks hold for any sequence.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "store/sqlite/sto_SqliteBlocks.h"
 #include "store/sqlite/sto_SqliteDriver.h"
@@ -232,18 +233,23 @@
   EXPECT_TRUE(Objects().Write(1, 2, Bytes(11, 2)));
 }
 
-/// A seeded random walk of a driver's objects, roots and blocks beside plain maps: inside and outside of
-/// marks that are released or undone, over committed and undone transactions and reopened files.
+/// A seeded random walk of a driver's objects, roots, blocks and index entries beside plain maps and a set:
+/// inside and outside of marks that are released or undone, over committed and undone transactions and
+/// reopened files.
 class StoreMarkModel : public StoreFileTest, public testing::WithParamInterface<unsigned int> {
  protected:
   static constexpr int Ids = 100 * sto_Format::IdsInPack; // more packs than are kept in memory
   static constexpr int Names = 50;
   static constexpr int Keys = 60;
+  static constexpr std::int64_t IndexNumber = 1;
+  static constexpr int IndexKeys = 12;
+  static constexpr int IndexedIds = 20;
 
   struct Model {
     std::map<std::int64_t, std::pair<std::int64_t, sto_Bytes>> m_Objects; // shape and values
     std::map<std::string, std::int64_t> m_Roots;
     std::map<std::int64_t, sto_Bytes> m_Blocks;
+    std::set<std::pair<std::string, std::int64_t>> m_Entries; // key and id, in the order of the index
     std::int64_t m_NextId = 1;
   };
 
@@ -274,9 +280,9 @@
     m_Model.m_Objects[id] = {shape, record};
   }
   void Change() {
-    // Out of 12: delete 1, set root 2, remove root 1, rename 1, blocks 1 (which does nothing three
-    // times in four), write an object 6.
-    switch (Below(12)) {
+    // Out of 13: delete 1, set root 2, remove root 1, rename 1, blocks 1 (which does nothing three
+    // times in four), index entries 1, write an object 6.
+    switch (Below(13)) {
     case 0: {
       auto const found = m_Model.m_Objects.lower_bound(1 + Below(Ids));
       if (found == m_Model.m_Objects.end()) break;
@@ -311,6 +317,9 @@
     case 5:
       if (Below(4) == 0) ChangeBlocks();
       break;
+    case 6:
+      ChangeIndex();
+      break;
     default:
       WriteObject();
     }
@@ -329,6 +338,24 @@
     else
       m_Driver->WriteBlock(key, content);
     m_Model.m_Blocks[key] = content;
+  }
+  void ChangeIndex() {
+    std::int64_t const id = 1 + Below(IndexedIds);
+    // One time in ten, all entries of the id are removed.
+    if (Below(10) == 0) {
+      m_Driver->RemoveFromIndexes(id);
+      std::erase_if(m_Model.m_Entries, [id](auto const& entry) { return entry.second == id; });
+      return;
+    }
+    // The entry may be there already, or be missing when it is removed: then nothing changes.
+    std::string const key = "key " + std::to_string(Below(IndexKeys));
+    if (Below(2) == 0) {
+      m_Driver->AddToIndex(IndexNumber, {key, id});
+      m_Model.m_Entries.emplace(key, id);
+    } else {
+      m_Driver->RemoveFromIndex(IndexNumber, {key, id});
+      m_Model.m_Entries.erase(std::pair(key, id));
+    }
   }
   void Look() {
     // Checks one random id and one random root name against the model.
@@ -370,9 +397,19 @@
       ASSERT_EQ(m_Driver->ReadBlock(key, data), known != m_Model.m_Blocks.end()) << key;
       ASSERT_TRUE(known == m_Model.m_Blocks.end() || data == known->second) << key;
     }
-    if (Below(2) != 0) return; // these two write changed packs
+    if (Below(2) != 0) return; // what follows may write changes that are still in memory
     ASSERT_EQ(m_Driver->ObjectIds(1, 2 * Ids), ids);
     ASSERT_EQ(m_Driver->ObjectCount(), static_cast<std::int64_t>(ids.size()));
+    // Few entries at a time, so that searches also begin in the middle of the index.
+    std::vector<sto_IndexEntry> found;
+    sto_IndexRange range{IndexNumber, {}};
+    while (m_Driver->FindInIndex(range, 16, found)) {
+      ASSERT_FALSE(found.empty());
+      range.m_After = found.back();
+    }
+    std::vector<sto_IndexEntry> entries;
+    for (auto const& [key, id] : m_Model.m_Entries) entries.push_back({key, id});
+    ASSERT_TRUE(found == entries);
   }
   void Save() {
     Model const before = m_Model;
@@ -424,6 +461,10 @@
 TEST_P(StoreMarkModel, AgreesWithPlainMaps) {
   m_Random.seed(GetParam());
   m_Driver = sto_SqliteDriver::Create(Path(), {});
+  // The index is made once, before any mark is set; the walk changes only its entries.
+  m_Driver->Begin({.m_ForWriting = true});
+  m_Driver->AddIndex({IndexNumber, 5, {"number"}});
+  m_Driver->Commit();
   // Stops early on a fatal failure; the file's integrity is checked at the end.
   for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
     SCOPED_TRACE(i);
